The SparseArray tests count blocks but say little about what the table does with the key and value objects it holds. A clear() that lost some entries, kept what a key owns, or dropped values too early would pass today, and so would an insert left half done by a key copy that throws. Please cover how lvalue and rvalue keys are taken in, what clear() and destruction release, how many unused entries remain after inserts and clear(), and the state after a failed key copy. The header promises this behaviour, so a regression should fail a test.

The header makes several promises about objects, not only about numbers. An lvalue key is copied when it is added and an rvalue key is moved. clear() resets each key so that it releases what it owns, but leaves the old values alone until an entry is reused. A key copy that throws leaves the table as it was. The tests around the places I touch mostly check sizes, bucket counts and block counts, so these promises are only partly pinned.

The clear() test shows the gap in numbers. It fills 400 entries, which takes three blocks, so 504 entries exist. After table.clear() it adds another 400 keys and expects the block count to be 3 still. If clear() lost up to 104 entries on the way back to the free list, the 400 inserts would still fit and the check would still pass.

Block counts alone cannot close that gap, because they move only when the free list runs dry. The table keeps the free list in a protected member, freeEntries, and Probe already derives from SparseArray to walk blocks in the same way. I therefore give Probe a second walk that counts the unused entries. This needs nothing new from the header, and the comment above Probe has to mention both counts.

With that count, the clear() test can state the whole result. Right after table.clear() the present lines check that size() is 0 and that key 5 is gone. The new line adds that 504 entries are unused, written as 3 * 168. After the refill with keys 1000 to 1399 the present lines see 3 blocks and 400 entries, and the new line also sees exactly 104 unused entries. A single lost entry now fails both new checks.

The block test gains the same precision. For 168 keys the present lines give one block, and key 168 then brings a second. The new lines add that no entry is unused before that key and that 167 are unused after it. This shows that the second block is threaded onto the free list in full and that the insert takes just one entry from it.

For ownership I need a key whose resource can be observed. The string and binary keys own arrays, but whether an array is freed shows up only under a sanitizer. A key that holds a std::shared_ptr makes it visible in a plain build, because use_count() tells how many holders there are. I considered static counters for constructions and destructions, but they are global state that each test would have to reset, and they would also count the default keys of every block.

The primary SparseArrayKeyTraits accepts only integers and enumerations, and the header tells class keys to specialise it. So SharedKey gets an explicit specialisation in qzs::qzlib that hashes and compares the pointed-to number. It has to stand before the first test that uses such a table, which is why it follows the unnamed namespace directly. As a side benefit, the tests now exercise this extension point with a key that is unrelated to HashArrayBinaryKey.

SharedKey declares copy and move assignment and no copy constructor, so the language deletes the copy constructor. That is deliberate: the table assigns keys into entries that already exist, and a change that started copy-constructing them would no longer compile here. The copy assignment throws std::runtime_error when the source is marked with refusesCopy. The mark belongs to the key object, so no test can leave a failure switch on for the next one.

The test of how keys are taken in follows two numbers. For number 1, the local pointer and the key make two holders, and table[key] makes three. A second table[key] must leave it at three, since the key is already present. For number 2, moving the key into the table empties the source and the count stays at two. Moving another key with the same number finds the existing entry, so that key must still hold its pointer and the count is three.

The test of clear() uses a shared_ptr as the value too. After one insert both the id and the payload have two holders. After clear() the id is back to one while the payload still has two, which is what the header documents. Because clear() pushes the entry on the head of the free list, the next insert reuses it, writes the default null value over it, and the payload drops to one. A refill followed by the end of the scope then covers the destructor, which must release both.

The throwing copy is most interesting when the first block is full, because findOrCreate then calls addBlock() before it assigns the key. I fill exactly one block, using kEntriesPerBlock and not a literal because the size of a shared_ptr belongs to the standard library. On the usual 64-bit target the entry is 40 bytes and the block holds 100. Adding a refusing key must throw, leave size() at 100 and leave the key absent. The new block stays, with 100 unused entries.

The table must also be usable afterwards. Looking up a refusing key whose number is already present must not throw, since no copy happens. Moving the refused key in must succeed, take one entry from the block that the failed attempt allocated, and leave the block count at 2. I copy kEntriesPerBlock into a local int first: EXPECT_EQ takes its arguments by reference, and a static constexpr member without a definition may fail to link before C++17.

The string key test has a related hole. It moves an owning key into an empty table and checks that the array is handed over, but it never moves an owning key whose text is already stored. In that case findOrCreate returns before it forwards the key, so the caller's key must keep its array and free it itself. I add this with a second array that also holds "owned": the value becomes 2, the size stays 1 and the key still points at its own array.

I leave failed bucket allocations alone, because forcing them would need a replaced global operator new, which would affect the whole test binary. No existing check is loosened, and the new ones rest on behaviour that the header documents or that follows directly from its code. The includes grow by memory, stdexcept and utility; the last of these also covers the std::move that the key ownership test already calls.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qzs::qzlib::HashArray;
@@ -21,8 +24,15 @@
 
 namespace {
 
-// Counts the blocks, which no public call shows.
+// Counts the blocks and the unused entries, which no public call shows.
 template <typename Value, typename Key> struct Probe : SparseArray<Value, Key> {
+    int freeCount() const {
+        int n = 0;
+        for (auto* entry = this->freeEntries; entry; entry = entry->next)
+            ++n;
+        return n;
+    }
+
     int blockCount() const {
         int n = 0;
         for (auto* b = this->blocks; b; b = b->next)
@@ -38,7 +48,43 @@
               "small entries fill the same 4032 bytes");
 static_assert(HashArray<void*>::kEntriesPerBlock == 100, "keyed entries are 40 bytes");
 
+// A class key whose use_count() shows who holds it, and whose copy can be made
+// to throw. The table only ever assigns keys, so there is no copy constructor.
+struct SharedKey {
+    SharedKey() = default;
+    explicit SharedKey(std::shared_ptr<int> number, bool refuse = false)
+        : id(std::move(number)), refusesCopy(refuse) {}
+    SharedKey& operator=(const SharedKey& other) {
+        if (other.refusesCopy)
+            throw std::runtime_error("key copy refused");
+        id = other.id;
+        refusesCopy = other.refusesCopy;
+        return *this;
+    }
+    SharedKey& operator=(SharedKey&& other) = default;
+
+    std::shared_ptr<int> id;
+    bool refusesCopy = false;
+};
+
+using SharedKeyTable = Probe<int, SharedKey>;
+
 } // namespace
+
+namespace qzs {
+namespace qzlib {
+
+template <> struct SparseArrayKeyTraits<SharedKey> {
+    static unsigned long bucket(const SharedKey& key, unsigned long mask) {
+        return static_cast<unsigned long>(*key.id) & mask;
+    }
+    static bool equal(const SharedKey& stored, const SharedKey& probe) {
+        return *stored.id == *probe.id;
+    }
+};
+
+} // namespace qzlib
+} // namespace qzs
 
 // The insert that makes count exceed mask (the 256th) doubles the buckets, and
 // every value keeps its address through two doublings.
@@ -76,8 +122,10 @@
     for (unsigned long key = 0; key < 168; ++key)
         table[key] = 1;
     EXPECT_EQ(table.blockCount(), 1);
+    EXPECT_EQ(table.freeCount(), 0);
     table[168];
     EXPECT_EQ(table.blockCount(), 2);
+    EXPECT_EQ(table.freeCount(), 167);
 }
 
 // find() answers absence without adding; new entries start from the default
@@ -128,6 +176,7 @@
     ASSERT_EQ(table.blockCount(), 3);
 
     table.clear();
+    EXPECT_EQ(table.freeCount(), 3 * 168);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(5), nullptr);
     EXPECT_EQ(table.bucketCount(), 512u);
@@ -137,6 +186,79 @@
     EXPECT_EQ(table.blockCount(), 3);
     EXPECT_EQ(table[1399], 0u);
     EXPECT_EQ(table.size(), 400u);
+    EXPECT_EQ(table.freeCount(), 3 * 168 - 400);
+}
+
+// An added key is copied from an lvalue and moved from an rvalue; a key that
+// is already present is neither.
+TEST(SparseArrayTest, TakesKeysOnlyWhenAddingThem) {
+    SharedKeyTable table;
+    auto one = std::make_shared<int>(1);
+    SharedKey copied(one);
+    table[copied] = 10;
+    EXPECT_EQ(one.use_count(), 3);
+    table[copied] = 11;
+    EXPECT_EQ(one.use_count(), 3);
+
+    auto two = std::make_shared<int>(2);
+    SharedKey moved(two);
+    table[std::move(moved)] = 20;
+    EXPECT_EQ(moved.id.get(), nullptr);
+    EXPECT_EQ(two.use_count(), 2);
+    SharedKey present(two);
+    table[std::move(present)] = 21;
+    EXPECT_EQ(present.id.get(), two.get());
+    EXPECT_EQ(two.use_count(), 3);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+// clear() releases what keys hold at once, but a value only when its entry is
+// reused; destruction releases both.
+TEST(SparseArrayTest, ClearReleasesKeysAndKeepsValuesUntilReuse) {
+    auto id = std::make_shared<int>(1);
+    auto payload = std::make_shared<int>(7);
+    {
+        Probe<std::shared_ptr<int>, SharedKey> table;
+        table[SharedKey(id)] = payload;
+        EXPECT_EQ(id.use_count(), 2);
+        EXPECT_EQ(payload.use_count(), 2);
+
+        table.clear();
+        EXPECT_EQ(id.use_count(), 1);
+        EXPECT_EQ(payload.use_count(), 2);
+
+        // The cleared entry heads the free list, so this insert reuses it.
+        EXPECT_EQ(table[SharedKey(id)].get(), nullptr);
+        EXPECT_EQ(payload.use_count(), 1);
+        table[SharedKey(id)] = payload;
+    }
+    EXPECT_EQ(id.use_count(), 1);
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
+// A key copy that throws adds no entry, even when it needed a new block; that
+// block then serves the next insert.
+TEST(SparseArrayTest, ThrowingKeyCopyAddsNothing) {
+    SharedKeyTable table;
+    const int perBlock = int(SharedKeyTable::kEntriesPerBlock);
+    for (int i = 0; i < perBlock; ++i)
+        table[SharedKey(std::make_shared<int>(i))] = i;
+    ASSERT_EQ(table.blockCount(), 1);
+
+    SharedKey refusing(std::make_shared<int>(perBlock), true);
+    EXPECT_THROW(table[refusing], std::runtime_error);
+    EXPECT_EQ(table.size(), unsigned(perBlock));
+    EXPECT_EQ(table.find(refusing), nullptr);
+    EXPECT_EQ(table.blockCount(), 2);
+    EXPECT_EQ(table.freeCount(), perBlock);
+
+    // Neither a lookup of a present key nor a move copies anything.
+    SharedKey present(std::make_shared<int>(5), true);
+    EXPECT_EQ(table[present], 5);
+    table[std::move(refusing)] = -1;
+    EXPECT_EQ(table.size(), unsigned(perBlock) + 1);
+    EXPECT_EQ(table.blockCount(), 2);
+    EXPECT_EQ(table.freeCount(), perBlock - 1);
 }
 
 // Equal text in different buffers is one key, and the table keeps its own
@@ -202,6 +324,15 @@
     EXPECT_EQ(key.length, 0u);
     table.forEach([&](const HashArrayStringKey& stored, int&) { EXPECT_EQ(stored.data, owned); });
     EXPECT_EQ(*table.find("owned"), 1);
+
+    // Text already in the table: the key keeps its array and frees it itself.
+    char* again = new char[6];
+    std::memcpy(again, "owned", 6);
+    HashArrayStringKey present(again, 5, false);
+    table[std::move(present)] = 2;
+    EXPECT_EQ(present.data, again);
+    EXPECT_EQ(*table.find("owned"), 2);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 // Many string keys across several doublings: all found, values stable.
